An effect that cleans itself up after a time needs a lifetime tuned by hand to its particle systems. If the value is too short, the effect is cut off with particles still showing. If it is too long, it lingers after they are gone. A negative lifetime is useless today, because the effect ends on its first update. It should mean that the effect lasts until its particle systems have finished, regardless of useUnscaledTime. If they have not played yet, the effect should wait for them. If it has none left, it should end at once. Lifetimes of zero or more must behave as before.

With AfterTime, `update` adds one frame's delta to `time` and calls `Kill()` once `time >= lifetime`. The particle systems have no say in that decision. Whoever sets up an effect must therefore work out from the emission duration, the start delay and the particle lifetimes how long it stays visible, and then keep `lifetime` in step whenever one of those values changes.

Take an effect whose system emits for 1 second and whose particles live up to 1 second each. With `lifetime` at 1.0 the effect ends at about 1.0 seconds, so a particle emitted at 0.9 seconds vanishes almost as soon as it appears. With `lifetime` at 3.0 nothing is cut off, but the effect stays on for about a second after its last particle has gone. For a pooled effect that probably also keeps a pool object busy for no benefit.

The option needs a way to be switched on, and I can only use settings that already exist. A negative `lifetime` has no sensible meaning now: with `lifetime` at -1 and a first delta of 0.016, the comparison is 0.016 >= -1, so the effect ends on its first update. Giving negative values a meaning takes nothing useful away. Zero is different, because somebody may rely on it for an effect that ends on its first update. The test is therefore strictly `lifetime < 0.0f`, and zero keeps going through the existing comparison.

I also consider a third garbage collection kind, which would read better in content. It would need a new enumerator in the type that the class declares for everybody, which is more interface than this option deserves. Looking at the systems under Manually is no alternative either, because that setting promises that the effect lasts until someone calls `Kill()`. The new branch sits after that early return, so Manually still wins whatever the lifetime is.

`ParticleSystem::isAlive()` is the right question to ask of each system. It is true while the system is emitting or still has living particles, so it covers the fading tail that a check on emission alone would miss. A start delay should be covered as well, since the system counts as playing from `play()` on. I assume that a system which does not loop stops counting as emitting once its duration is over. That is probably so, but it is worth confirming in the particle code, because the option depends on it.

Ending the effect as soon as nothing is alive would be too eager. A system with `playOnAwake` off is not alive until someone calls `PlayAllParticleSystems()`, and the effect would be gone before that call came. I therefore need to tell systems that have not started from systems that have finished. The existing `time` can record this: in this mode it only advances while some system is alive, so a value above zero means that one has been seen playing. `onEnable` already sets it to zero, which gives every play of a pooled effect a fresh start.

This use of `time` raises the question of which delta to add. With the scaled delta, a paused game would leave `time` at zero while a system set to unscaled time plays and finishes. The effect would then look as if it had never started and would stay on. I add the unscaled delta instead, whatever `useUnscaledTime` says. No duration is measured against the clock here, so the choice cannot make the effect longer or shorter. Each system still runs on its own time setting.

References that have gone empty need a decision too. If no listed system exists any more, or the list is empty, nothing can ever start, and waiting would keep the effect on forever. The scan therefore distinguishes three situations: no system left, systems present but idle, and at least one alive. The first ends the effect at once, the second ends it only if `time` is above zero, and the third keeps it going. As soon as one living system is found the scan can stop, because the others no longer matter.

A looping system never finishes by itself, so an effect that contains one stays on. That is a reasonable reading of the option, and `StopAllParticleSystems()` becomes its natural counterpart. It calls `stop()` without asking for a clear, so the living particles stay and fade, and the effect ends after the last of them. I note this at the method, and at `PlayAllParticleSystems()` I note that a waiting effect starts with that call.

For the first example, setting `lifetime` to -1 now gives this sequence. On the first update the system is alive, so `time` becomes 0.016 and the effect stays. It keeps staying through the 1 second of emission and through the life of the last particles, which is just under 2 seconds in all. On the first update that finds the system no longer alive, `time` is above zero and `Kill()` runs. With `lifetime` at 1.0, the same effect still ends at about 1.0 seconds.

Pooled effects take their settings from a record whose `lifetime` defaults to 1.0, so those that leave it alone keep the timed behaviour. The pool code probably copies that value onto the effect as it is, in which case a negative number works there too. It still has to be checked that nothing on that path clamps the value or uses it as a delay. Because the meaning of a negative value is not obvious, I state it next to the registered field as well as at the top.

Tests should pin down both sides of the sign. A lifetime of 0 must still end on the first update, and a positive one must end when its time is reached even while particles live. With a negative lifetime, a short burst must outlast its emission and end once its particles are gone, including when a system on unscaled time finishes while the time scale is 0. A system with `playOnAwake` off must keep the effect waiting until it has been played, and an effect without any system must end on its first update. A looping effect must stay until its systems are stopped and its particles have faded.

@@ -3,6 +3,10 @@
  * Kill() is called. The clock and the particle list are the shared state: onEnable prepares both,
  * update advances the clock, and the remaining methods pass one action or setting on to each
  * listed system.
+ *
+ * A negative lifetime stands for "as long as the particle systems take": the effect then ends
+ * once they have played and their last particles are gone. The clock measures no lifetime in that
+ * case; above zero it only tells that a system has been seen playing since the effect was enabled.
  */
 #include "game/audio_fx/game_effect.h"
 
@@ -24,15 +28,40 @@
 [[maybe_unused]] const bool registered = eng::reflect<G>("GameEffect")
                                              .field("creationType", &G::creationType)
                                              .field("garbageCollectType", &G::garbageCollectType)
+                                             // Seconds; negative: until the systems finish.
                                              .field("lifetime", &G::lifetime)
                                              .field("useUnscaledTime", &G::useUnscaledTime)
                                              .field("particleSystems", &G::particleSystems);
+
+// What the listed particle systems are doing, as far as the end of the effect depends on it.
+enum class SystemsState {
+    None,  // no listed system exists (any more), so nothing can start playing
+    Idle,  // none is alive: they have finished, or have not been played yet
+    Alive  // at least one emits or still has living particles
+};
+
+SystemsState systemsState(const G& effect) {
+    SystemsState state = SystemsState::None;
+    for (const auto& ps : effect.particleSystems) {
+        if (!ps)
+            continue;
+        if (ps->isAlive())
+            return SystemsState::Alive;
+        state = SystemsState::Idle;
+    }
+    return state;
+}
+
+// Zero is an ordinary lifetime: such an effect ends on its first update.
+bool lastsAsLongAsSystems(const G& effect) {
+    return effect.lifetime < 0.0f;
+}
 
 }  // namespace
 
 void GameEffect::onEnable() {
     // A pooled effect is enabled again for later plays, so each one has to start with a full
-    // lifetime.
+    // lifetime, or with no system seen playing yet when the lifetime is negative.
     time = 0.0f;
     // A list filled in beforehand is kept as it is. A gathered list also stays for later enables,
     // so particle systems added to the object afterwards are not picked up.
@@ -47,6 +76,18 @@
     // With Manually the clock stands still and the effect lasts until someone calls Kill().
     if (garbageCollectType != GarbageCollectType::AfterTime)
         return;
+    if (lastsAsLongAsSystems(*this)) {
+        const SystemsState state = systemsState(*this);
+        if (state == SystemsState::Alive) {
+            // Always unscaled: a system in unscaled time may play to its end while the game is
+            // paused, and the clock has to show that it did.
+            time += eng::Time::unscaledDeltaTime();
+        } else if (state == SystemsState::None || time > 0.0f) {
+            // Idle with the clock still at zero means that the systems wait to be played.
+            Kill();
+        }
+        return;
+    }
     time += useUnscaledTime ? eng::Time::unscaledDeltaTime() : eng::Time::deltaTime();
     if (time >= lifetime)
         Kill();
@@ -67,6 +108,8 @@
     gameObject().setActive(false);
 }
 
+// An effect with a negative lifetime whose systems do not play on their own stays on, waiting for
+// this call.
 void GameEffect::PlayAllParticleSystems() {
     for (auto& ps : particleSystems) {
         // A listed system may have been destroyed since the list was made; its reference then
@@ -76,6 +119,8 @@
     }
 }
 
+// Living particles stay and fade. With AfterTime and a negative lifetime, an effect that has been
+// playing ends after the last of them, which is also how one with looping systems comes to its end.
 void GameEffect::StopAllParticleSystems() {
     for (auto& ps : particleSystems) {
         if (ps)
